The recording benchmarks can go on after a step has failed, so they may report a figure for work that was not done. A failed append while the 600-second file is filled goes unreported, and a shorter file gets timed. A failed reopen between files, date folder creation or finish does not end the benchmark at that point. The slow-disk stall benchmark says "pictures were lost" whatever went wrong, and misses a file that was not completed or a recording that was not running. In these cases the benchmark should stop and say what failed, so that a reported time can be trusted.

These benchmarks exist to give figures, and a figure is only worth something if the measured work really took place. In several places the code notices a failure and carries on, or does not look at the result at all. The common cause is that `SkipWithError` only marks the run as failed. It does not leave the loop, and with the range-based `for` over `state` the body keeps running until the code itself breaks or returns.

The worst case is the filling loop in `finishRecording`. When `append` returns false, the `break` leaves only the inner loop over the pictures. `error` is set but nobody reads it, so the function takes `writer.length()`, syncs and times `finish` on whatever the file happens to hold. Nothing marks the run as failed unless `finish` fails too.

Take an append that fails at `n` equal to 5000. Under the present lines the file holds at most the 5000 pictures before it, yet `finish` is still called with 600 seconds and `kPictures`. If it succeeds, the benchmark prints a finish time and a `file_MiB` counter for a much shorter file, with no error. With the new lines `written` becomes false, the loop ends, `SkipWithError` receives the text from `append`, and the outer loop is left before anything is timed.

The same function ignores the result of `mkdir`. It has a reason to: the call sits inside the measuring loop, so from the second iteration on the folder is already there and the call fails in the normal case. I could keep it there and accept `EEXIST`, but `folder` is the same for every iteration, so one call before the loop is simpler. In a fresh temporary directory that call has no reason to find the folder present, so any failure is a real one and the function can return at once.

After `finish`, a failure is marked, but the code then calls `unlink` on `finalPath`, which has probably not been filled in, and `ResumeTiming`. The benchmark library treats resuming the timer after an error as misuse, and a debug build of it checks for that. Breaking directly after `SkipWithError` avoids both. The partial file that a failed `finish` leaves behind lies in the temporary directory and goes away with it.

The two append benchmarks share this weakness at the moment a full file is replaced by a new one. In `recordAppend`, a failed `open` is marked and then the timer is resumed and the next picture is taken, although the writer has no file. In `plainWrite`, the result of `openFile` is not checked there at all, so a descriptor of -1 is carried on to the next write. That write probably fails and gets reported as a write error, which points at the wrong step.

I break in `recordAppend`, because what follows its loop needs no open file. In `plainWrite` I return instead, since with a negative descriptor there is nothing left to close and no throughput worth giving. The text says that the next file could not be created, which separates this case from a failure at the start.

The stall benchmark does check for trouble, but it folds two causes into one sentence. If the recorder warns that a recording has stopped, that sentence to the user is thrown away and only a count is kept. I let `QuietHost` keep the first text in `problem` instead. The first is the right one to keep, because later warnings are often consequences of it, and the library reports one message per run anyway.

`RecorderHost` also has `recordingFinished`, whose report carries a `saved` flag and the file's path. `QuietHost` leaves that callback at its empty default, so a file whose finish fails may leave no trace in the result. Overriding it and noting a report that is not `saved` closes that hole. The report for the last file probably arrives while `settle` runs, since `settle` handles waiting disk reports once the queue is on disk. That is why the evaluation stays after that call.

There is one more silent case. If no recording is running at the end, the longest call measured belongs partly or wholly to an idle recorder, and the figure says little about the disk. I read `RecordKind` just before `endFromOutside`, because that call sets it to zero. The read happens outside `timed`, so it does not affect the measured time. Asking the host through `recordingStateChanged` would work too, but it means keeping a second copy of state that the recorder already exposes.

The order of the checks matters, because only one message is shown. A noted problem comes first, since it is the most specific; then dropped pictures; then the missing recording, which is often just the result of an earlier warning. As an example, with three dropped pictures and no warning the present code says "pictures were lost", while the new code says "3 pictures were dropped". With a warning, its own sentence appears instead. A healthy run leaves `failure` empty and yields the same iteration time as before, because the call that sets it stays where it is.

There is no sensible unit test for the benchmark functions themselves, but the failure paths can be tried by hand. A small file system as the temporary directory should make the filling loop stop with the writer's own error, and a `sync` hook that returns an error should make the stall benchmark name a problem instead of printing a time. On a healthy disk all four benchmarks should still complete, and the finish benchmark should get through its second and third iterations now that the folder is made only once.

@@ -41,7 +41,10 @@
             const std::string old = writer.partialPath();
             writer.abandon();
             ::unlink(old.c_str());
-            if (!writer.open(dir.path().toStdString(), kStart, 0, false, &error)) state.SkipWithError(error.c_str());
+            if (!writer.open(dir.path().toStdString(), kStart, 0, false, &error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         const auto& f = frames[i++ % frames.size()];
@@ -85,6 +88,10 @@
             state.PauseTiming();
             ::close(fd);
             fd = openFile();
+            if (fd < 0) {
+                state.SkipWithError("cannot create the next file");
+                return;
+            }
             inFile = 0;
             state.ResumeTiming();
         }
@@ -109,41 +116,64 @@
     const std::string directory = dir.path().toStdString();
     const std::string folder = directory + "/" + recordingDateText(kStart);
     const auto frames = makeFrames(640, 480);
+    // One date folder takes the finished file of every iteration.
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        state.SkipWithError("cannot create the date folder");
+        return;
+    }
     uint64_t fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PartialAviWriter writer;
         std::string error, finalPath;
-        ::mkdir(folder.c_str(), 0755);
         if (!writer.open(directory, kStart, 0, false, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        for (uint32_t n = 0; n < kPictures; ++n) {
+        bool written = true;
+        for (uint32_t n = 0; written && n < kPictures; ++n) {
             const auto& f = frames[n % frames.size()];
-            if (!writer.append(f.data(), f.size(), &error)) break;
+            written = writer.append(f.data(), f.size(), &error);
+        }
+        // The finish of a shorter file is not the figure asked for.
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         fileBytes = writer.length();
         syncFileSystem(directory);
         state.ResumeTiming();
         const bool ok = writer.finish(folder, recordingTimeText(kStart), false, 600, kPictures, &finalPath, &error);
         state.PauseTiming();
-        if (!ok) state.SkipWithError(error.c_str());
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ::unlink(finalPath.c_str());
         state.ResumeTiming();
     }
     state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
 }
 
+// Shows nothing, but keeps the first thing that went wrong, so that the
+// benchmark can say why its figure does not count.
 class QuietHost final : public RecorderHost {
 public:
-    int warnings = 0;
+    std::string problem;  // empty while nothing went wrong
     void recordingStateChanged(uint8_t) override {}
     void resetPreviewCounters() override {}
+    void recordingFinished(const RecordingFileReport& report) override {
+        if (!report.saved) note("the recording was not completed: " + report.path);
+    }
     void setFreeSpace(uint32_t) override {}
-    void showWarning(RecorderWarning, const std::string&) override { ++warnings; }
+    void showWarning(RecorderWarning, const std::string& text) override { note(text); }
     void startStatusTimer() override {}
     void raiseAlarm(const std::vector<uint8_t>&) override {}
+
+private:
+    void note(const std::string& text) {
+        if (problem.empty()) problem = text;
+    }
 };
 
 // A Manual recording of 640x480 pictures at 10 a second for 6 seconds on a
@@ -186,10 +216,21 @@
             next += milliseconds(100);
             std::this_thread::sleep_until(next);
         }
+        // Read before the end, which sets it to 0.
+        const bool recording = recorder.session().RecordKind != kNotRecording;
         timed([&] { recorder.endFromOutside(); });
         state.SetIterationTime(duration<double>(longest).count());
         recorder.settle();  // outside the figure: the program's end waits for the file
-        if (host.warnings != 0 || recorder.droppedPictures() != 0) state.SkipWithError("pictures were lost");
+        // The most telling reason first: only one is shown.
+        std::string failure = host.problem;
+        if (failure.empty() && recorder.droppedPictures() != 0) {
+            failure = std::to_string(recorder.droppedPictures()) + " pictures were dropped";
+        }
+        if (failure.empty() && !recording) failure = "no recording was running at the end";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
